The worker thread tests say little about the shape of a run that is stopped from outside. The restart, sleeping-loop and refused-start tests look at hook counts and at a few single events, so a hook logged out of order in the middle of a run can pass. These three tests should require onStart, then steps, then onFinish, with nothing in between, and should judge the two runs around a restart separately. A restart after a run that completed through its own step should be covered too. No existing expectation may become weaker.

The hooks helper turns the event log into a flat list of hook names and drops the thread serial of each event. That is enough when a test knows the exact log in advance. It does not help when a run is stopped from outside, because the number of steps then depends on timing and no fixed list can be written down. Those tests fall back on counts and on single positions in the log.

The gap is easiest to see in the restart test. Its checks say that the last event of the old thread is onFinish, that the next event is onStart, that no later event carries the old serial, and that onFinish occurs twice. Suppose thread 2 logs step, onStart, step, step, onFinish and thread 3 then logs onStart, onFinish. All of those checks hold, although the old run took a step before its onStart. The sleeping test has the same weakness, since one onFinish in total and onFinish as the last hook say nothing about how the log begins.

The serial is already stored in every Event, so the natural step is to let hooks select by it. I give it a second parameter, thread, whose default kAnyThread keeps the present result for calls that pass only the events. For the log onStart on 2, onFinish on 2, onStart on 3, onFinish on 3, hooks returns all four names today and still does with the default. With thread 3 it returns just onStart and onFinish. The value 0 is safe as the default because threadSerial starts counting at 1, so no event can carry it.

On top of that I want one function that states what a full run is. expectFullRun takes the events, a minimum number of steps and the same optional thread. It requires at least minSteps + 2 hooks, onStart first, onFinish last and step everywhere between them. In the restart example above, the call for thread 2 with a minimum of 3 finds five hooks, so the size check passes. The check on the first hook then fails because it is step, and index 1 fails because it holds onStart. The size check is an ASSERT, so front and back are never called on an empty vector.

I considered writing these loops directly in each test, or comparing against a list built from the observed step count. Copied loops would let the definition of a full run drift between tests. A list built from the count would work, but its failure output would be two long vectors, whereas a check per index names the position that is wrong. The function can be called twice in one test, so SCOPED_TRACE reports which serial was being examined.

The minimum has to differ between the runs. The sleeping test stops only after it has seen at least three steps, and the restart test does the same before it calls restart, so 3 is right for both. The second run after that restart is stopped as soon as the worker is Running again, possibly before its first step, so I must pass 0 there. Any higher number would make the test depend on scheduling.

Filtering by thread brings a risk of its own: an event from a third thread would belong to neither run and would go unnoticed. In the restart test I therefore also require that the hooks of the first and second serials together account for every event. In the refused-start test I check the whole log as a single run with at least one step, and then require that selecting the first event's thread gives the same list as selecting nothing. A second thread that logged any hook would break that equality.

One case deserves a test of its own: a restart after the step has ended the run by itself. The worker is given stepsToComplete = 2, and its first run logs onStart, step, step, onFinish. RecordingWorker counts steps over its whole log, so the first step of the second run is the third overall and completes at once. The second run must therefore be onStart, step, onFinish. These lists are exact, so I compare them directly instead of using expectFullRun.

That test calls stopAndWait before restart, so the first thread is joined and its events are all in. It then waits for the second onFinish and joins again before it reads the log. It also requires the two serials to differ, which is meaningful because a serial, unlike a thread id, is not reused after a join.

No existing guarantee is lost. In the sleeping test, the check that the last hook is onFinish moves into expectFullRun, which makes the same comparison on the whole log, while the separate count of onFinish stays. The counts in the refused-start test and the position checks in the restart test also stay. All of this lives in the test code, so the worker itself behaves as before.

@@ -18,10 +18,27 @@
 using namespace tavotest;
 using tavo::WorkerThread;
 
-std::vector<std::string> hooks(const std::vector<Event>& events) {
+// threadSerial counts from 1, so no event carries 0.
+constexpr int kAnyThread = 0;
+
+// Lists the hooks in log order, either all of them or only those that ran on the given thread.
+std::vector<std::string> hooks(const std::vector<Event>& events, int thread = kAnyThread) {
     std::vector<std::string> out;
-    for (const Event& e : events) out.push_back(e.hook);
+    for (const Event& e : events)
+        if (thread == kAnyThread || e.thread == thread) out.push_back(e.hook);
     return out;
+}
+
+// Checks that the given thread logged onStart, at least minSteps steps and onFinish, in that order
+// and with nothing else. With the default thread the whole log must be one such run.
+void expectFullRun(const std::vector<Event>& events, std::size_t minSteps,
+                   int thread = kAnyThread) {
+    SCOPED_TRACE("thread serial " + std::to_string(thread) + ", 0 for any");
+    const std::vector<std::string> run = hooks(events, thread);
+    ASSERT_GE(run.size(), minSteps + 2);
+    EXPECT_EQ(run.front(), "onStart");
+    for (std::size_t i = 1; i + 1 < run.size(); ++i) EXPECT_EQ(run[i], "step") << "at " << i;
+    EXPECT_EQ(run.back(), "onFinish");
 }
 
 // Stopping a worker that never started moves it straight from Idle to Finished without running any
@@ -93,6 +110,27 @@
     ASSERT_TRUE(eventually([&] { return worker.count("onFinish") == 1; }));
     worker.stopAndWait();
     EXPECT_EQ(hooks(worker.events()), (std::vector<std::string>{"onStart", "step", "onFinish"}));
+}
+
+// A run that its own step completed can be followed by another, which runs every hook again on a
+// new thread.
+TEST(WorkerThreadTest, RestartAfterCompletedRunLogsSecondRun) {
+    RecordingWorker worker;
+    worker.stepsToComplete = 2;
+    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(eventually([&] { return worker.state() == WorkerThread::Finished; }));
+    worker.stopAndWait();
+    ASSERT_TRUE(worker.restart());
+    ASSERT_TRUE(eventually([&] { return worker.count("onFinish") == 2; }));
+    worker.stopAndWait();
+
+    const auto events = worker.events();
+    const int first = events.front().thread;
+    const int second = events.back().thread;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(hooks(events, first), (std::vector<std::string>{"onStart", "step", "step", "onFinish"}));
+    // The worker counts steps over its whole log, so the second run completes on its first step.
+    EXPECT_EQ(hooks(events, second), (std::vector<std::string>{"onStart", "step", "onFinish"}));
 }
 
 TEST(WorkerThreadTest, RestartDuringStepLoopFinishesOldRunFirst) {
@@ -123,6 +161,11 @@
     EXPECT_EQ(events[i].hook, "onStart");
     for (std::size_t j = i; j < events.size(); ++j)
         EXPECT_NE(events[j].thread, first) << "old thread at " << j;
+    // Each run is full on its own. The new one may be stopped before its first step.
+    const int second = events[i].thread;
+    expectFullRun(events, 3, first);
+    expectFullRun(events, 0, second);
+    EXPECT_EQ(hooks(events, first).size() + hooks(events, second).size(), events.size());
     // The second onFinish comes from the final stopAndWait ending the new run.
     EXPECT_EQ(worker.count("onFinish"), 2);
     EXPECT_EQ(events.back().hook, "onFinish");
@@ -136,7 +179,7 @@
     worker.stopAndWait();
     const int steps = worker.count("step");
     EXPECT_EQ(worker.count("onFinish"), 1);
-    EXPECT_EQ(worker.events().back().hook, "onFinish");
+    expectFullRun(worker.events(), 3);
     // An unchanged step count after the pause shows the sleeping loop really ended and did not go
     // on stepping after onFinish.
     tavo::sleepMs(20);
@@ -152,6 +195,10 @@
     // one onStart and one onFinish.
     EXPECT_FALSE(worker.start());
     worker.stopAndWait();
+    const auto events = worker.events();
+    expectFullRun(events, 1);
+    // The whole log comes from the thread of the first start.
+    EXPECT_EQ(hooks(events, events.front().thread), hooks(events));
     EXPECT_EQ(worker.count("onStart"), 1);
     EXPECT_EQ(worker.count("onFinish"), 1);
 }
